The punchline grid of the riddle worksheet takes a punchline one QChar at a time. An emoji is therefore split into halves with a space between them, and neither half is a printable character. An accent typed as a separate combining mark gets a cell of its own behind the blank of its letter, which hints at the letter and pushes the rest of the row along.

Keep each character whole in the grid. An accent on a letter that has a blank should leave no trace, and line breaking should count characters as a reader sees them. Grids of plain punchlines must stay as they are.

The loop in layOutPunchline advances p by one and looks at text.at(p), so its unit is the QChar. That matches what a reader sees for plain text, but not for an emoji, which is a surrogate pair, or for a letter followed by a combining accent. The branch for anything without a blank writes QString(c) into one cell and moves column on by 2, which leaves an empty cell after every QChar.

Take a punchline that ends in "😀!" and suppose column is 35 when the emoji is reached. At present the high surrogate goes to column 35, the low surrogate to column 37 and the exclamation mark to column 39. The space between the halves leaves two lone surrogates, which cannot be shown as the emoji. With the new lines both halves go to columns 35 and 36, side by side, and the exclamation mark goes to column 38.

The second case is "café" typed as c, a, f, e and U+0301. If the e is reached at column 26, its blank is written and column becomes 33. The accent has no coded letter, so at present it is written at column 33 and whatever follows starts at 35. The student sees a stray accent right after the blank, which hints at the letter, and because the mark has no width of its own, the blanks after it print one column to the left of their numbers. With the new lines the accent belongs to the e and is skipped, so the next character starts at 33. The program already lets a precomposed é share the blank of e, so both spellings should now give the same grid.

Line breaking has the same fault. lookAhead is a distance in QChars, and a value above 10 starts a new block. A word of nine letters with another space behind it gives 10, but the same word with one separate accent gives 11 and breaks the line. The width sum also adds 2 for the accent. I count whole characters in the loop that already sums the width and derive lookAhead from that count. The existing asymmetry has to survive: the distance to a following space is the word's length plus one, while the last word counts only its length.

For finding the characters I use QTextBoundaryFinder in grapheme mode. Testing for surrogates and marks by hand would cover the two simple cases, but it would need further rules for variation selectors, skin tones and joined emoji, and Qt already keeps such rules. The finder can be set to any position, so the main loop and the look at the next word can share one object without building a list of substrings.

Grapheme rules alone are not quite safe here, because a few rare characters attach to whatever follows them. A coded letter swallowed that way would be printed openly instead of getting a blank, and a swallowed space would upset the search for the end of the word. So the helper ends a character early when a later QChar in it is a space or has a coded letter. Every letter that needs a blank therefore still starts a character of its own.

I considered composing the text in normalizedPunchline instead. That would settle é, but it does nothing for emoji or for accents that have no precomposed form, and it would change a function that other code calls for its text. I also considered giving the grid string cells. Keeping one QChar per cell means that the columns of the row with the blanks and the row with the numbers stay comparable in the strings, which the answer-key check probably relies on; that still has to be checked.

A character without a blank now needs as many cells as it has QChars, so the test against printable uses the last of those cells. For a single QChar, column + 1 - 1 > printable is the old condition, and column + 2 is the old step. An emoji that would begin exactly at the last printable column moves to the next block whole. The cell count is not a true printed width: a pair is usually about two columns wide, but a long joined emoji takes more cells than it fills on paper, so numbers after it can stand to the right of their blanks. It is still closer than today, when each QChar also brings a gap.

worksheetSize measures with the same layout template, and its callback already takes the length of the text it is given, so a piece of several QChars should need no further change there.

A test should pin down that the grid for "café" with a separate accent equals the grid for the precomposed spelling, including in a longer sentence where the word's length is close to the limit of 10. Another should find "😀" intact in a row, and a third should place an emoji at the last printable column. The existing checks on plain punchlines guard the claim that ordinary grids do not move.

@@ -10,6 +10,7 @@
 #include "rowfit.h"
 #include "worksheetdocument.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,34 @@
 
 namespace {
 
+// A punchline's characters as a reader sees them: an emoji is two or more QChars, and an accent
+// may be a mark of its own after its letter. A space and a letter that gets a blank always start
+// a character, so neither is hidden inside another one.
+class ShownCharacters
+{
+public:
+    explicit ShownCharacters(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The position after the character that starts at `start`, a position inside the text.
+    int end(int start)
+    {
+        m_finder.setPosition(start);
+        const int boundary = int(m_finder.toNextBoundary());
+        for (int k = start + 1; k < boundary; ++k) {
+            if (m_text.at(k) == QLatin1Char(' ') || !codedLetter(m_text.at(k)).isNull())
+                return k;
+        }
+        return boundary;
+    }
+
+private:
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+};
+
 // Lays the punchline out on the grid: put(row, column, text) for every cell it writes, the
 // letters' numbers from numberOf(letter). Returns the last row that holds blanks; the grid's
 // rows are 1 ... that + 1.
@@ -111,7 +140,10 @@
         row += 5;
     };
 
-    for (int p = 0; p < text.size(); ++p) {
+    ShownCharacters shown(text);
+    // Accents that follow a letter with a blank are passed over: the blank stands for both.
+    for (int p = 0, next = 0; p < text.size(); p = next) {
+        next = shown.end(p);
         const QChar c = text.at(p);
         const QChar letter = codedLetter(c);
         if (!letter.isNull()) {
@@ -121,23 +153,31 @@
             put(row + 1, column + 2, QLatin1Char('(') + numberOf(letter) + QLatin1Char(')'));
             column += 7;
         } else {
-            if (column > printable)
+            // The QChars of one character stand side by side; apart, they show as broken halves.
+            const int cells = next - p;
+            if (column + cells - 1 > printable)
                 newBlock();
-            put(row, column, QString(c));
-            column += 2;
+            put(row, column, text.mid(p, cells));
+            column += cells + 1;
         }
 
         const bool space = c == QLatin1Char(' ');
         bool wordRunsOff = false;
-        if (space && p != text.size() - 1) {
-            const int nextSpace = text.indexOf(QLatin1Char(' '), p + 1);
-            lookAhead = nextSpace < 0 ? int(text.size()) - 1 - p : nextSpace - p;
+        if (space && next < text.size()) {
+            const int nextSpace = text.indexOf(QLatin1Char(' '), next);
+            const int wordEnd = nextSpace < 0 ? int(text.size()) : nextSpace;
+            int characters = 0;
+            int width = 0;
+            for (int k = next; k < wordEnd;) {
+                const int end = shown.end(k);
+                width += codedLetter(text.at(k)).isNull() ? end - k + 1 : 7;
+                ++characters;
+                k = end;
+            }
+            // The space after the word counts too, where there is one.
+            lookAhead = nextSpace < 0 ? characters : characters + 1;
             // The next word goes to the next block when it would run past the printable
             // width here; a word too long even for a fresh block starts there anyway.
-            const int wordEnd = nextSpace < 0 ? int(text.size()) : nextSpace;
-            int width = 0;
-            for (int k = p + 1; k < wordEnd; ++k)
-                width += codedLetter(text.at(k)).isNull() ? 2 : 7;
             wordRunsOff = column > 5 && column + width - 1 > printable;
         }
         if (lookAhead > 10 || (space && column > printable - spaceBeforeEnd) || wordRunsOff)
